The archive lister test accepts failures that it should catch. For a file that is no archive, and for an archive cut inside its first header, it looks for the text "rc=1" in the output. A lister that crashes on a signal or cannot be found also prints something starting that way, so the test passes. Both cases should pass only when the lister exits with status 1, and a failure should show what it printed. When the commands that build a bad reply packet fail, the test should stop there and show their output.

The weak spot is how the two refusal checks in the archive names test read an exit status. `Shell` discards what `pclose` returns, so each check appends `; echo rc=$?` to the command and then searches the output for `rc=1` with `find`. That is a prefix match on a number. It cannot tell status 1 from any other status whose decimal form begins with 1.

Those other statuses are the ones that matter most. A shell reports 127 for a program it cannot find, and 128 plus the signal number for a program that a signal ended. If `archive_names` reads past the end of `cut.lzh` and dies with a segmentation fault, signal 11 on Linux, the echoed text is `rc=139`. `find("rc=1")` returns a valid position, `EXPECT_NE` against `npos` holds, and the crash counts as a refusal. A missing binary gives `rc=127` and passes in the same way. A truncated archive is a likely input to make a header parser misbehave, so this case should not be so forgiving.

The smallest repair would be to search for `rc=1\n`. It would reject 127 and 139, but the status would still travel through the text, and the lister's own messages would still be lost to the check. The present comment says that the appended `2>&1` binds only to the last command of a list, which in these two checks is the `echo`. I prefer to take the status from `pclose` and compare it as an integer. The test support header already declares `RunResult` with `exitCode` and `output`, so no new type is needed. `RunDoorProgram` returns that type as well, but it runs programs of the door directory by argument list, whereas these helpers need shell command lines.

So `RunShell` does the work that `Shell` does now and returns a `RunResult`, while `Shell` stays as a one-line wrapper that gives only the output. Tests that look only at printed text therefore keep their calls as they are. In the fixture, `RunNames` runs the lister and `Names` returns its output, so the command line for the lister is built in one place. The status macros come from `<sys/wait.h>`, which has to be included.

The value from `pclose` is a wait status, not an exit code, so it needs decoding. `WIFEXITED` and `WEXITSTATUS` cover a normal exit. A shell may replace itself with the command it runs, and then the signal ends the process that `pclose` waits for. For that case I map `WIFSIGNALED` to 128 plus the signal number, so a crash has the same value whether or not a shell stood in between. If `popen` fails, `exitCode` keeps its default of -1, which can match neither 1 nor 0.

I also put the command in braces, so that `2>&1` covers the whole list. For a single command, as in `Names`, the captured text is the same as before. For a list such as `cd` followed by several commands, an error from an early command now reaches `output` instead of the test's own standard error.

That helps in the reply packet test, where the result of `c.make` is ignored today. If `zip` is not installed, the chain stops before `mv`, no `p` exists, and `copy_file` throws an error about a missing file without giving the reason. With `ASSERT_EQ(made.exitCode, 0)` the test stops one step earlier and prints the command with the shell's complaint. This asks nothing new of a working setup: `cd`, `zip` and `mv` are joined by `&&`, so the packet exists only if each of them succeeded.

With the new checks, a lister that exits with 1 on `text.rep` or `cut.lzh` still passes, while 139 or 127 fails and shows the number along with the output. I do not pin the wording of the lister's diagnostic, because these checks are about the status alone. I expect the lister to return exactly 1 for both files, since that is what the present checks are evidently meant to say.

@@ -1,6 +1,7 @@
 // The session script's handling of reply packets, and the archive name
 // lister it relies on.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -11,18 +12,24 @@
 
 namespace {
 
-// The exit status from pclose is dropped, so a test that needs it has the command echo it. The
-// appended 2>&1 binds only to the last command of a list. A failed popen gives an empty string.
-std::string Shell(const std::string& cmd) {
-  std::string out;
-  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return out;
+// Runs cmd in a shell and gives its exit status with everything it printed. The braces make 2>&1
+// cover every command of a list. A command ended by a signal gives 128 plus the signal number, as
+// a shell reports it. A failed popen leaves the status at -1 and the output empty.
+RunResult RunShell(const std::string& cmd) {
+  RunResult r;
+  FILE* p = popen(("{ " + cmd + "; } 2>&1").c_str(), "r");
+  if (!p) return r;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
+  int status = pclose(p);
+  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.exitCode = 128 + WTERMSIG(status);
+  return r;
 }
+
+// Only the output, for a test that judges a command by what it prints.
+std::string Shell(const std::string& cmd) { return RunShell(cmd).output; }
 
 std::string Le16(unsigned v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string Le32(unsigned v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
@@ -54,7 +61,10 @@
   }
   // The path goes to the shell unquoted, so it must hold no spaces or shell characters. Standard
   // error is merged in, so a diagnostic would break an exact comparison.
-  std::string Names(const std::string& file) { return Shell(std::string(ZELK_BUILD_DIR) + "/archive_names " + file); }
+  RunResult RunNames(const std::string& file) {
+    return RunShell(std::string(ZELK_BUILD_DIR) + "/archive_names " + file);
+  }
+  std::string Names(const std::string& file) { return RunNames(file).output; }
   std::string Upload() {
     return Shell("cd " + board.root.path + " && bash " + script + " upload -d " + board.doorDir +
                  " -n 1 -u 1 -i 1001 -f OLA -l NORDMANN -t L");
@@ -76,14 +86,15 @@
   EXPECT_EQ(Names(d + "t.lzh"), "TESTBBS.MSG\n../EVIL.EXE\n");
   // Not archives, or archives cut short.
   WriteFile(d + "text.rep", "just some text");
-  EXPECT_NE(Shell(std::string(ZELK_BUILD_DIR) + "/archive_names " + d + "text.rep; echo rc=$?").find("rc=1"),
-            std::string::npos);
+  // The status must be exactly 1: a missing program (127) or a crash (above 128) is no refusal.
+  RunResult text = RunNames(d + "text.rep");
+  EXPECT_EQ(text.exitCode, 1) << text.output;
   std::string lzh = ReadFile(d + "t.lzh");
   // The first member's header takes 35 bytes, two leading ones plus 33, so a cut at 30 falls
   // inside it.
   WriteFile(d + "cut.lzh", lzh.substr(0, 30));
-  EXPECT_NE(Shell(std::string(ZELK_BUILD_DIR) + "/archive_names " + d + "cut.lzh; echo rc=$?").find("rc=1"),
-            std::string::npos);
+  RunResult cut = RunNames(d + "cut.lzh");
+  EXPECT_EQ(cut.exitCode, 1) << cut.output;
 }
 
 TEST_F(ScriptTest, LocalDownloadLeavesPacketAndHeldFilesInTheTransferDirectory) {
@@ -118,7 +129,9 @@
     // Files made for one case must not end up in the next packet.
     std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
-    Shell("cd " + d + " && " + c.make);
+    // Without its packet a case proves nothing, so a failed command ends the test here.
+    RunResult made = RunShell("cd " + d + " && " + c.make);
+    ASSERT_EQ(made.exitCode, 0) << c.make << "\n" << made.output;
     std::filesystem::copy_file(d + "p", rep, std::filesystem::copy_options::overwrite_existing);
     std::string out = Upload();
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
